The chart tests mostly search for fixed fragments of SVG. On a machine without tidy, nothing checks that a chart's elements are closed in the right order. Nothing compares the bars with each other either: weekly bars could lie on top of one another, or a bar could run past the chart's right edge, and the tests would still pass. Please make the tests verify, without any external program, that the charts' markup nests correctly, that bars stay inside the chart, and that the hour and traffic bars are stacked and sized according to their figures. Keep the present checks.

The chart tests treat an SVG as a plain string. They count occurrences of the bar group's opening tag, and they search for a few complete fragments such as the two rectangles of hour 00. This pins down wording and rounding very well. It says little about structure, because a fragment can be present in a chart whose surrounding markup is broken.

The only test that looks at structure is PassesTheHtmlChecker, and it starts with SKIP_WITHOUT_PROGRAM for tidy. On a machine without that program, the charts' nesting is not checked at all. Suppose HourLoadChart stopped writing the closing tag of each bar group. The opening tag would still occur 24 times, both tooltips would still be found, and the hour test would pass.

Geometry has a similar gap. In the hour test, only the bar of hour 00 has its coordinates spelled out, while hour 23 is checked by its tooltip alone. In the weekly traffic case, the test counts 58 bar groups and confirms that there are no value labels. If all 58 bars were drawn at the same x, those two checks would not notice.

The test with damaged byte counts goes further, since it reads every x attribute and requires it to lie between 0 and 640. It never adds the width, though. A bar that starts at x 600 with a width of 200 ends at 800, outside the chart, and still satisfies the present loop. Its other checks look for negative sizes, exponents and non-finite values, and none of those appears in such a bar.

One way to close these gaps is to write out more complete rectangles as expected strings. That works for one bar with round numbers, but for 24 hours or 58 weeks it means copying a table of coordinates from the output. Such a table would break with every small layout change, and it would not tell a reader which property matters. I prefer to read the bars back as numbers and state the properties: bars stand on one base line, parts touch, and heights follow the figures.

A general XML library is not an alternative either, because the tests would gain a dependency for a very regular kind of text. The charts write tags with double-quoted attributes, and the texts inside them are escaped, so a short reader is enough. ReadBars walks from tag to tag, keeps a stack of open elements, and collects the rectangles and tooltips found inside each bar group. It is therefore a nesting check and a source of data at the same time.

The reader has to fail clearly instead of guessing. A tag without its end, or an end tag that does not match the element opened last, is reported with ADD_FAILURE, and the function returns the bars found so far. In the example with the missing closing tags, the final svg end tag meets an open g element, so the test fails on that end tag. A test that goes on to index the bars first asserts their number, so a short list cannot lead to an access out of range.

Rectangles are collected at any depth inside the bar group and not only as its direct children. When a link has a page, the chart wraps the link in an anchor, and I do not want the tests to depend on whether the anchor lies inside or outside the group. A missing coordinate counts as 0, which is also what SVG assumes. A bar without a rectangle for a zero value is acceptable too, so HeightOf adds up the matching rectangles and gives 0 when there are none.

Rounding needs an explicit allowance. The expected fragments show coordinates with at most one decimal, so each written value can be off by 0.05. The sum of a y and a height can be off by 0.1, and two such sums can differ by 0.2. I set kRounding to 0.25, which covers that case and is still much smaller than any misplaced bar that I want to catch.

For hour 23 the expected value follows from figures that the hour test already states. The axis ends at 40 calls and the plot is 166 units high, so one outgoing call is 166 / 40 = 4.15 units. At present nothing checks that height. With the new checks, the outgoing part must be within 0.25 of 4.15, the incoming part must have no height, and the bar must stand on the same base line as the others.

A second hour case gives hour h exactly h incoming and 2h outgoing calls. I do not want to assume where the axis ends for 69 calls, so I take the unit from the chart itself: the outgoing height of hour 23 divided by 46. Hour 10 must then show 10 units of incoming and 20 units of outgoing, with the tooltip "10:00: Incoming 10, Outgoing 20". A swapped hour, a swapped direction or a scale that is not linear fails here. The height of the fullest hour is also limited to the 166 units of the plot.

Traffic gets the same treatment with three days whose totals are 4, 2 and 4 million bytes. The last day's 4 million outgoing bytes give the height of one million, and the other parts must be multiples of it. For the weekly chart I add that each bar starts no earlier than the previous one ends, within the rounding allowance. This is the property that a count of 58 cannot express.

The row charts run horizontally, so the check for vertical stacking does not apply to them. For them I require correct nesting, one tooltip per bar, and rectangles that lie within the 640 units of width. The same requirement applies to the damaged counts and to the hostile log texts, where a badly escaped name would be most likely to disturb the markup. The chart header promises a tooltip for every bar, so requiring exactly one rests on documented behaviour.

Finally, one test goes through the four charts in English and Russian, with plain figures, with a hostile mailer name plus a linked page, and with weekly traffic. It needs no program and therefore runs everywhere, while tidy remains the check for whole pages. The existing assertions stay, apart from the list of four chart calls in the empty-window test, which becomes a call to a shared helper that draws the same four charts. The comment at the top of the file also has to mention the reader, since searching for fragments is no longer the only method.

@@ -3,15 +3,20 @@
  * the program. Most tests start from one small set of hand-made figures, change a field or two
  * where a case needs it, pass it to the chart functions or the page head, and search the returned
  * string for exact fragments of HTML or SVG. Expected coordinates and labels are written out in
- * full, so a change of layout, rounding or wording shows up here. One test also hands whole pages
- * to an external checker, and is skipped where that program is not installed.
+ * full, so a change of layout, rounding or wording shows up here. A small reader of the charts'
+ * markup checks that the elements nest, and gives the bars as numbers to compare with each other.
+ * One test also hands whole pages to an external checker, and is skipped where that program is not
+ * installed.
  */
 #include "reports/web/web_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "reports/web/web_charts.hpp"
@@ -30,6 +35,128 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Coordinates are written with one decimal, so two sums of a place and a size may differ by 0.2.
+constexpr double kRounding = 0.25;
+
+// A rectangle of a bar, in the units of the chart. Its kind is its class: "in" or "out" in a
+// stacked bar.
+struct BarRect {
+  std::string kind;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A bar group of a chart: its tooltips, escaped as the chart holds them, and its rectangles.
+struct Bar {
+  std::vector<std::string> tooltips;
+  std::vector<BarRect> rects;
+};
+
+// The value of an attribute in a tag, empty where the tag lacks it. Quotes inside a value are
+// escaped, so the name with its opening quote is never found inside another value.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A coordinate or size of a tag; SVG takes a missing one as 0.
+double Number(const std::string& tag, const std::string& name) {
+  const std::string value = Attribute(tag, name);
+  return value.empty() ? 0 : std::stod(value);
+}
+
+// The bars of a chart in their order. Fails the test where the chart's elements do not nest.
+std::vector<Bar> ReadBars(const std::string& svg) {
+  std::vector<Bar> bars;
+  std::vector<std::string> open;  // the elements open so far, outermost first
+  std::size_t barDepth = 0;       // the size of `open` with the bar in hand, 0 outside a bar
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const std::size_t end = svg.find('>', at);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (end == std::string::npos || tag.find('<') != std::string::npos) {
+      ADD_FAILURE() << "a tag without its end: <" << tag;
+      return bars;
+    }
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        ADD_FAILURE() << "<" << tag << "> does not close the element opened last";
+        return bars;
+      }
+      open.pop_back();
+      if (open.size() < barDepth) barDepth = 0;
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    if (!tag.ends_with('/')) open.push_back(name);
+    if (name == "g" && Attribute(tag, "class") == "bar") {
+      bars.emplace_back();
+      barDepth = open.size();
+    } else if (barDepth != 0 && name == "rect") {
+      bars.back().rects.push_back({Attribute(tag, "class"), Number(tag, "x"), Number(tag, "y"), Number(tag, "width"),
+                                   Number(tag, "height")});
+    } else if (barDepth != 0 && name == "title") {
+      bars.back().tooltips.push_back(svg.substr(at, svg.find('<', at) - at));
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is never closed";
+  return bars;
+}
+
+// The height of a bar's part, 0 where the bar has no such part.
+double HeightOf(const Bar& bar, std::string_view kind) {
+  double height = 0;
+  for (const BarRect& rect : bar.rects) {
+    if (rect.kind == kind) height += rect.height;
+  }
+  return height;
+}
+
+// Every bar has one tooltip, and its rectangles lie within the chart's 640 units of width.
+void ExpectBarsInsideChart(const std::vector<Bar>& bars) {
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(bar.tooltips.size(), 1u);
+    for (const BarRect& rect : bar.rects) {
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_GE(rect.width, 0);
+      EXPECT_GE(rect.height, 0);
+      EXPECT_LE(rect.x + rect.width, 640);
+    }
+  }
+}
+
+// All upright bars stand on one base line, the "in" part below and the "out" part right on it.
+void ExpectBarsStacked(const std::vector<Bar>& bars) {
+  double baseLine = 0;
+  for (const Bar& bar : bars) {
+    for (const BarRect& rect : bar.rects) {
+      if (rect.kind == "in" || rect.kind == "out") baseLine = std::max(baseLine, rect.y + rect.height);
+    }
+  }
+  for (const Bar& bar : bars) {
+    double top = baseLine;
+    for (const char* kind : {"in", "out"}) {
+      for (const BarRect& rect : bar.rects) {
+        if (rect.kind != kind) continue;
+        EXPECT_NEAR(rect.y + rect.height, top, kRounding) << kind;
+        top = rect.y;
+      }
+    }
+  }
+}
+
+// The four charts of the index page.
+std::vector<std::string> AllCharts(const WebFigures& figures, const PageWords& words) {
+  return {HourLoadChart(figures, words), TrafficChart(figures, words), TopLinksChart(figures, words),
+          MailerChart(figures, words)};
 }
 
 const PageWords& English() { return WordsOf(PageLanguage::kEnglish); }
@@ -144,6 +271,38 @@
   EXPECT_NE(svg.find("<rect class=\"out\" x=\"79.2\" y=\"84\" width=\"16.4\" height=\"41.5\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<title>00:00: Incoming 30, Outgoing 10</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>23:00: Incoming 0, Outgoing 1</title>"), std::string::npos);
+  const std::vector<Bar> bars = ReadBars(svg);
+  ASSERT_EQ(bars.size(), 24u);
+  ExpectBarsInsideChart(bars);
+  ExpectBarsStacked(bars);
+  // One call of 40 takes 166 / 40 = 4.15 units.
+  EXPECT_NEAR(HeightOf(bars[23], "out"), 4.15, kRounding);
+  EXPECT_EQ(HeightOf(bars[23], "in"), 0);
+}
+
+TEST(WebCharts, HourBarsKeepTheOrderAndProportionsOfTheCalls) {
+  // Hour h holds h incoming and 2h outgoing calls, so no two hours look alike.
+  WebFigures figures = SmallFigures();
+  for (std::size_t hour = 0; hour < figures.hours.size(); ++hour) {
+    const long long calls = static_cast<long long>(hour);
+    figures.hours[hour] = {calls, 2 * calls};
+  }
+  const std::vector<Bar> bars = ReadBars(HourLoadChart(figures, English()));
+  ASSERT_EQ(bars.size(), 24u);
+  ExpectBarsInsideChart(bars);
+  ExpectBarsStacked(bars);
+  // The height of one call comes from the tallest part, so the end of the axis does not matter.
+  const double unit = HeightOf(bars[23], "out") / 46;
+  EXPECT_GT(unit, 0);
+  EXPECT_LE(HeightOf(bars[23], "in") + HeightOf(bars[23], "out"), 166 + kRounding);
+  for (std::size_t hour = 0; hour < bars.size(); ++hour) {
+    const std::string name = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bars[hour].tooltips, std::vector<std::string>{name + ": Incoming " + std::to_string(hour) +
+                                                            ", Outgoing " + std::to_string(2 * hour)});
+    EXPECT_NEAR(HeightOf(bars[hour], "in"), unit * static_cast<double>(hour), kRounding);
+    EXPECT_NEAR(HeightOf(bars[hour], "out"), 2 * unit * static_cast<double>(hour), kRounding);
+  }
 }
 
 TEST(WebCharts, TrafficHasABarPerDayWithItsFigures) {
@@ -162,6 +321,31 @@
   EXPECT_EQ(Count(svg, "<g class=\"bar\">"), 58u);
   EXPECT_NE(svg.find(">Traffic by week</text>"), std::string::npos);
   EXPECT_EQ(Count(svg, "class=\"value\""), 0u);  // too narrow for values: the axis tells them
+  const std::vector<Bar> bars = ReadBars(svg);
+  ExpectBarsInsideChart(bars);
+  ExpectBarsStacked(bars);
+  // However narrow, no bar covers the one before it.
+  double end = 0;
+  for (const Bar& bar : bars) {
+    ASSERT_FALSE(bar.rects.empty());
+    EXPECT_GE(bar.rects.front().x, end - kRounding);
+    end = bar.rects.front().x + bar.rects.front().width;
+  }
+}
+
+TEST(WebCharts, TrafficBarsKeepTheProportionsOfTheBytes) {
+  WebFigures figures = SmallFigures();
+  figures.traffic = {{{2026, 2, 28}, 1000000, 3000000}, {{2026, 3, 1}, 2000000, 0}, {{2026, 3, 2}, 0, 4000000}};
+  const std::vector<Bar> bars = ReadBars(TrafficChart(figures, English()));
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectBarsInsideChart(bars);
+  ExpectBarsStacked(bars);
+  EXPECT_EQ(bars[0].tooltips, std::vector<std::string>{"28 Feb 2026: In 1,000,000, Out 3,000,000"});
+  const double million = HeightOf(bars[2], "out") / 4;
+  EXPECT_GT(million, 0);
+  EXPECT_NEAR(HeightOf(bars[0], "in"), million, kRounding);
+  EXPECT_NEAR(HeightOf(bars[0], "out"), 3 * million, kRounding);
+  EXPECT_NEAR(HeightOf(bars[1], "in"), 2 * million, kRounding);
 }
 
 TEST(WebCharts, RowChartsLabelEveryBarWithItsValue) {
@@ -176,6 +360,7 @@
   EXPECT_EQ(Count(mailers, "<g class=\"bar\">"), 2u);
   EXPECT_NE(mailers.find(">Skiff 2.51/386</text>"), std::string::npos);
   EXPECT_NE(mailers.find(">(none)</text>"), std::string::npos);  // a link that named no mailer
+  for (const std::string& svg : {links, mailers}) ExpectBarsInsideChart(ReadBars(svg));
   // A text longer than its label is cut, with an ellipsis.
   figures.mailers = {{std::string(40, 'M'), 3}};
   // Of 40 letters 25 stay, and the ellipsis makes 26 characters. The search includes the bracket
@@ -188,8 +373,8 @@
   // have to cope with empty lists and a maximum of zero.
   WebFigures figures;
   figures.days = 7;
-  for (const std::string& svg : {HourLoadChart(figures, English()), TrafficChart(figures, English()),
-                                 TopLinksChart(figures, English()), MailerChart(figures, English())}) {
+  for (const std::string& svg : AllCharts(figures, English())) {
+    EXPECT_TRUE(ReadBars(svg).empty());
     EXPECT_EQ(Count(svg, "<g class=\"bar\">"), 0u);
     EXPECT_EQ(Count(svg, ">no calls</text>"), 1u);
   }
@@ -260,10 +445,33 @@
   EXPECT_NE(page.find("<h1>☺&lt;script&gt;alert(1)&lt;/script&gt;⌂</h1>"), std::string::npos);
   EXPECT_NE(page.find(">&lt;script&gt;alert(1)&lt;/script&gt;</text>"), std::string::npos);
   EXPECT_NE(page.find("<title>&quot;&gt;&lt;img src=x onerror=alert(1)&gt;: 1 Links</title>"), std::string::npos);
+  for (const std::string& svg : AllCharts(figures, English())) ExpectBarsInsideChart(ReadBars(svg));
   for (char c : page) {
     // The cast matters: where char is signed, the bytes of UTF-8 letters are negative and would
     // pass for control bytes.
     ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "control byte " << int(c);
+  }
+}
+
+// Needs no program, so the charts' nesting is checked even where the next test is skipped.
+TEST(WebCharts, EveryChartNestsItsElementsInBothLanguages) {
+  WebFigures linked = SmallFigures();
+  linked.mailers[0].mailer = "\"><img src=x onerror=alert(1)>";
+  linked.topLinks[0].page = "index/2-5020-52.html";
+  WebFigures weekly = SmallFigures();
+  weekly.byWeek = true;
+  weekly.traffic.assign(58, DayTraffic{{2026, 3, 2}, 1, 1});
+  for (PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
+    for (const WebFigures& figures : {SmallFigures(), linked, weekly}) {
+      const std::vector<std::string> charts = AllCharts(figures, WordsOf(language));
+      const std::size_t expected[] = {24, figures.traffic.size(), figures.topLinks.size(), figures.mailers.size()};
+      for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+        SCOPED_TRACE(chart);
+        const std::vector<Bar> bars = ReadBars(charts[chart]);
+        EXPECT_EQ(bars.size(), expected[chart]);
+        ExpectBarsInsideChart(bars);
+      }
+    }
   }
 }
 
@@ -309,6 +517,8 @@
     EXPECT_EQ(svg.find("e+"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+    // A bar has to end inside the chart as well as start there.
+    ExpectBarsInsideChart(ReadBars(svg));
     // Every coordinate lies within the chart's 640 units of width.
     for (std::size_t at = svg.find(" x=\""); at != std::string::npos; at = svg.find(" x=\"", at + 1)) {
       // The offset of 4 skips the space, the x, the equals sign and the quote; stod then reads up
